DiffusionRegisterRaycastingShader loses the size of its view when initialize() runs after resize(). The ray-traced frame buffer goes back to 400 by 400 texels, whatever size resize() gave it, and stays that way until the view is next resized. Until then the image is ray cast at the wrong resolution and usually in the wrong proportions.

When the view's size is already known, initialize() should leave a frame buffer of the size that resize() would give for that view and the current size factor. A shader with no usable view size yet should still start at 400 by 400, and resize() should give the same sizes as today.

The ray-traced frame buffer is set in two places. In resize() its sides are the view's width and height multiplied by getFBOSizeFactor() and truncated to int. In initialize() it is always 400 by 400, and the comment there calls this a starting size that resize() will replace. That comment assumes an order of calls: initialize() first, resize() afterwards. Nothing in either function enforces that order.

When the order is reversed, the assumption turns into a defect. resize() creates a buffer that matches the view, then initialize() replaces it with the 400 by 400 one. No later step in this class corrects that, so the buffer stays at the wrong size until somebody resizes the view again. A second initialize() on a shader already in use ends the same way. The base class makes the order plausible: its copyData() ends with a resize to the source's size, so a shader that takes its settings before it is initialised has been resized by then.

Take resize(1200, 800) at a factor of 0.5, followed by initialize(). The present lines first create a buffer of 600 by 400 and then leave one of 400 by 400, so a 3:2 view is ray cast into a square. With the new lines, initialize() reads 1200 and 800 back, applies the same factor and leaves 600 by 400. At a factor of 1 and a view of 1920 by 1080 the loss is larger: 400 by 400 today, 1920 by 1080 afterwards.

The size does not need a new member here. The base class already offers getViewportWidth() and getViewportHeight(), which start at 0 and which its resize() probably records. A second copy of the size in this class could drift from the base's values, so I use the getters. I read them after RegisterRaycastingShader::initialize() has run, so that the buffer agrees with whatever size the base holds at the end of its own step. That the base's initialize() leaves the recorded size alone is probably so, but it still has to be checked.

Another way would be to call resize() from initialize() when a size is known. I decide against it because resize() is virtual and also runs the base step, which sets a frame buffer of its own. That buffer would be allocated only to be thrown away at once, and a subclass override could run in the middle of initialisation. Skipping setRayTracedFBO() in initialize() is no option either: the base step may have set its own buffer by then, and this shader needs the one with two GL_RGBA32F colour textures.

Both functions must compute the same size for the same view, so the scaling belongs in one place. I move it into small helpers beside newTwoColourFBO(), together with the comment on truncation, and let resize() and initialize() share them. The arithmetic stays exactly as it is: a width of 801 at a factor of 0.5 still gives 400 texels. resize() therefore asks for the same sizes as before.

The 400 by 400 start has to remain for a shader that has never been resized, because its view size is 0 by 0. I also keep it when only one side is positive, for example a width of 0 with a height of 600, since such a collapsed view gives no useful proportions to follow. The condition is therefore that both sides are above 0. A very small view can still scale to 0, as a side of 1 does at a factor of 0.5, but felnFrameBufferObject raises sizes below 1 to 1, so I need no second lower bound here.

The factor is read when initialize() runs, not remembered from the last resize(). If setFBOSizeFactor() is called between the two, the buffer follows the new factor, which is also what another resize() would produce. The uniform uploads further down in initialize() do not depend on the buffer's size, so they stay as they are. The comments that describe the 400 by 400 buffer do need to change, because it becomes the fallback and is no longer what initialize() always sets.

Tests need a current context and can read the result through getRayTracedFBO(). They should pin down that a fresh initialize() gives 400 by 400, that resize(1200, 800) at a factor of 0.5 followed by initialize() gives 600 by 400, and that the usual order gives the same 600 by 400. A further case should call initialize() again after a resize and check that the size survives, and that getColorTextureCount() is still 2.

@@ -3,7 +3,8 @@
  * into a frame buffer with a second colour texture and adds two display flags. The flags live both
  * in members and in uniforms, and the setter and initialize() write the uniforms from the members.
  * The base step runs first in initialize() and resize(), so the frame buffer set here is the one
- * that stays.
+ * that stays. Its size follows the view as soon as the view's size is known, whichever of the two
+ * is called first; until then it has a fixed starting size.
  */
 #include "modules/visualization/submodules/registered_pairs/blending/DiffusionRegisterRaycastingShader.h"
 
@@ -14,12 +15,28 @@
 
 namespace
 {
+// Both sides of the frame buffer while the view's size is not known.
+constexpr int STARTING_SIDE = 400;
+
 // Float texels hold the negative background marker and fractional coordinates unclamped, which a
 // normalised format could not.
 felnFrameBufferObject* newTwoColourFBO(int width, int height)
 {
     return new felnFrameBufferObject(width, height, 2, felnFrameBufferObject::DEPTH_TEXTURE, GL_TEXTURE_2D,
                                      GL_RGBA32F);
+}
+
+// The scaled size is truncated: a width of 801 at a factor of 0.5 gives 400.5, hence 400 texels.
+int scaledSide(int viewSide, float factor)
+{
+    return static_cast<int>(static_cast<float>(viewSide) * factor);
+}
+
+// The frame buffer for a view of width x height. initialize() and resize() both size it here, so
+// that the order of the two calls makes no difference.
+felnFrameBufferObject* newFBOForView(int width, int height, float factor)
+{
+    return newTwoColourFBO(scaledSide(width, factor), scaledSide(height, factor));
 }
 } // namespace
 
@@ -35,8 +52,15 @@
 void DiffusionRegisterRaycastingShader::initialize()
 {
     RegisterRaycastingShader::initialize();
-    // A starting size only; resize() sets a buffer that follows the view.
-    setRayTracedFBO(newTwoColourFBO(400, 400));
+    // After an earlier resize() the view's size is known, and no other resize() need follow: the
+    // buffer takes that size at once. Without a usable size (a side of 0) it gets a starting size
+    // only, which the next resize() replaces.
+    const int viewWidth = getViewportWidth();
+    const int viewHeight = getViewportHeight();
+    if (viewWidth > 0 && viewHeight > 0)
+        setRayTracedFBO(newFBOForView(viewWidth, viewHeight, getFBOSizeFactor()));
+    else
+        setRayTracedFBO(newTwoColourFBO(STARTING_SIDE, STARTING_SIDE));
     // The program's defaults are the constructor's flags; a shader re-made
     // from another one keeps them in step all the same.
     if (bindInitializedProgram())
@@ -51,11 +75,7 @@
 void DiffusionRegisterRaycastingShader::resize(int width, int height)
 {
     RegisterRaycastingShader::resize(width, height);
-    const float factor = getFBOSizeFactor();
-    // The scaled size is truncated: a width of 801 at a factor of 0.5 gives 400.5, hence 400
-    // texels.
-    setRayTracedFBO(newTwoColourFBO(static_cast<int>(static_cast<float>(width) * factor),
-                                    static_cast<int>(static_cast<float>(height) * factor)));
+    setRayTracedFBO(newFBOForView(width, height, getFBOSizeFactor()));
 }
 
 void DiffusionRegisterRaycastingShader::setEnabledGrayscaleMode(bool grayscale, bool useTransferFunction)
